A text that holds a NUL byte, such as a fixed-size field with its padding, is checked to its full length, although SDL_ttf draws it only up to the first NUL. Support such texts: judge just the part that is drawn, so undrawn bytes cannot decide its hinting or get it refused.

SDL_ttf takes a text as a C string, so the first NUL ends the line that it measures and draws. The two loops here walk a std::string, which carries its own length and may hold NULs. `lineHintable` therefore takes a NUL as character code 0, and then goes on through the bytes behind it. `textFitsItsBox` does the same and calls `TTF_GlyphMetrics` for each of those bytes, although its comment promises the glyphs as the renderer takes them.

Take the eight bytes "Quit" followed by four NULs. At present both loops make eight passes, and four of them concern character code 0, which never reaches the surface. If the font's glyph for that code is badly placed, the line is probably refused because of it. With the text cut at its first NUL, both loops make four passes, for Q, u, i and t.

Both functions need the same answer to the question of what is drawn, so I put it in one small helper, `drawnPart`, next to the constants. A break inside each loop would also work, but it would state the rule twice, and the two checks could drift apart. Refusing every text with a NUL would be simpler still, but it would reject lines that SDL_ttf draws without trouble. The helper returns a copy, which is cheap for a line of text, and the range-based for keeps that temporary alive for the whole loop. When there is no NUL, `find` gives `npos` and `substr` returns the whole text, so ordinary lines are judged as before. A text that starts with a NUL gives an empty part, and neither loop runs.

A test should pin down both sides. The unit tests already expect `lineHintable` to accept "SSSSSSSS" and to refuse "(S)ta" with the same heavy point counts. A string of "S", a NUL and then "()ta" holds all the characters of the refused line, so it is refused today, but it should be accepted once only "S" counts. For `textFitsItsBox`, a padded text should get the same verdict as the text without its padding.

@@ -31,6 +31,13 @@
 // beyond this is drawn with its outlines as they are, which costs a third of that.
 constexpr Sint64 maxHintedLinePoints = 4096;
 
+// The part of a text that SDL_ttf measures and draws. It takes a C string, so a text that holds a
+// NUL, such as a fixed-size field with its padding, ends there, and no glyph is loaded for the
+// bytes from there on.
+std::string drawnPart(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 bool lineHintable(TTF_Font* font, const std::string& text, const std::vector<Uint16>& glyphPoints) {
@@ -38,7 +45,7 @@
     // render it, each time through the auto-hinter, whose work grows with the outline's points.
     std::bitset<256> seen;
     Sint64 points = 0;
-    for (const unsigned char character : text) {
+    for (const unsigned char character : drawnPart(text)) {
         if (seen[character]) {
             continue;
         }
@@ -101,11 +108,11 @@
     if (width > maxTextWidth || height > maxTextHeight) {
         return refuse("font: a text box too large");
     }
-    // The glyphs and kerning as the renderer takes them: each byte a Latin-1 character, kerning
-    // between two glyphs that the font has.
+    // The glyphs and kerning as the renderer takes them: each byte up to the first NUL a Latin-1
+    // character, kerning between two glyphs that the font has.
     std::vector<GlyphPlace> glyphs;
     int previous = 0;
-    for (const unsigned char character : text) {
+    for (const unsigned char character : drawnPart(text)) {
         GlyphPlace glyph{};
         if (TTF_GlyphMetrics(font, character, &glyph.minX, &glyph.maxX, &glyph.minY, &glyph.maxY,
                              &glyph.advance) != 0) {
